Once the program has been asked to quit, the end of a dialog, or a key or close request handed to one, can start a hold on window events that never ends, because no further messages are accepted. Window events should not stay held then, so that windows still respond while the program shuts down.

`holdUntilPostedMessagesHandled` increments `releasesPending` first and then relies on the lambda given to `juce::MessageManager::callAsync` to decrement it. `callAsync` returns a bool that says whether the message was posted, and this function ignores it. JUCE refuses new messages once the quit message has been posted, so the lambda is then discarded and the count stays raised. The hold depends entirely on a message that will never come.

Take `releasesPending` at 0 and a dialog whose loop ends because the program is quitting. At present the count goes to 1, the post is refused, and the count stays at 1, so window events probably remain held for the rest of the process. `PresetIndexLockWait` also calls `dispatchNextEvents`, and if such a wait happens during shutdown, its windows would not repaint. With the change, the refused post leaves the count at 0. In the normal case the post succeeds, the count goes to 1, and the lambda brings it back to 0 as before.

I count the hold only once the post has succeeded, and I return that result. Incrementing afterwards is safe because `callAsync` only queues the lambda, and the message thread, which should be the one calling here, runs it in a later turn. Checking for the quit request beforehand would cover just one cause of a refused post, whereas the return value covers any of them. The result matters in `toolkitMustHoldWindowEvents`, which returns true after every call once `dialogInputHandedOut` was set. If nothing is held, that answer is wrong, so it should go on to the `windowEventsHeld` check instead.

The visible consequence is that events behind a dialog key can be handed out during a quit instead of being stuck. I accept that, because anything the key tries to post after the quit request is refused too, so there is nothing left to wait for. A test should request a quit, let a modal loop return, and check that a later window event is still handed out. It should also confirm that the ordinary hold after a dialog still works.

@@ -82,10 +82,11 @@
 // Holds the window events until the messages posted by now have been handled, and what those post in turn before
 // the loop looks at the X connection again: the loop hands messages out before window events. Should the loop
 // that runs then be the toolkit's own, which looks at the connection only, the message hands them out itself.
-void holdUntilPostedMessagesHandled()
-{
-    ++releasesPending;
-    juce::MessageManager::callAsync(
+// False when the message cannot be posted (the program has been asked to quit): nothing would ever end the hold,
+// so none begins.
+bool holdUntilPostedMessagesHandled()
+{
+    const bool posted = juce::MessageManager::callAsync(
         []
         {
             --releasesPending;
@@ -94,6 +95,9 @@
             if (auto* display = toolkitDisplay(); display != nullptr && xEventsWaiting(display))
                 handOutWindowEvents(display);
         });
+    if (posted)
+        ++releasesPending; // the message is only queued yet: it comes in a later turn
+    return posted;
 }
 
 // The window manager's own window, which it gives the keyboard when no window is to have it (openbox does).
@@ -244,8 +248,9 @@
     if (dialogInputHandedOut)
     {
         dialogInputHandedOut = false;
-        holdUntilPostedMessagesHandled();
-        return true;
+        // Once the program quits, what the input posts is refused as well: there is nothing to wait for.
+        if (holdUntilPostedMessagesHandled())
+            return true;
     }
     if (windowEventsHeld())
         return true;
